The bot match tests judge the bots mostly by how a run turns out. A bot whose command ignores what its record asks for (firing, using, changing weapon or standing still) would go unnoticed. The deathmatch test counts shots and enemies but never looks at them, and the co-operative test accepts any enemy as a monster. The level hooks are barely checked. Please make the tests compare each bot command with the bot's record, check who the bots fight, stop at the first bad command, and cover bot naming, levels without bots, commands outside a level, and clean-up at level end.

`RunBotTics` builds every player's command, and for a bot it asserts three things: the game generator has not moved, `extended_buttons` is 0 and `upward_move` is 0. Those are all statements about what a bot must not do. Nothing compares the command with the decision behind it, so the link between a bot's thinking and its body is only seen through totals such as travel and shots.

That link has a clear contract. A bot's builder data is its `BotPlayer`, and the builder turns the wishes in that record into the command. The filling step takes the record as const, so the wishes are still there when the builder returns. The test can therefore read them straight afterwards and compare them with the command, with no extra hook in the program.

Take a record with `attack_` true and `weapon_key_` 3. The right buttons are 0x01 for the attack, 0x04 for the weapon change and 3 shifted by 3, which is 0x18, so 0x1D in all. If the builder lost the attack and produced 0x1C, the present three assertions would still hold. Comparing the attack bit with `attack_` fails on that very tic. If the key field carried 5 instead of 3, the present checks would be silent again, while the comparison of the weapon field reports 5 against 3.

I put these comparisons in one function, `CheckBotCommand`, and move the two assertions on `extended_buttons` and `upward_move` into it unchanged in strength. The generator assertion stays in the loop, because it needs the index taken before the builder runs. The function also requires that the record belongs to the player and that `player_index` is the slot, since a bot driven by another bot's record could still produce a plausible command.

For movement I check only one direction: when `speed_` is 0, both `forward_move` and `side_move` must be 0. The reverse would be too strict, because a small speed split over two axes could round to 0 on one of them. I also leave the turn and look values alone. Repeating that arithmetic in the test would copy the program's formula instead of checking a promise.

The record states some ranges of its own, and a live match is a good place to hold it to them. `strafe_dir_` stays within -2 and 2, `weave_dir_` within -1 and 1, and `headway_time_` is never below -1. When a bot has a path, `current_` must be at least 1, because the previous node is read at `current_ - 1`, and at most the number of nodes, which is the value that means finished.

A second weakness is how a failure travels. A fatal assertion in a helper leaves only that helper, so a bad command at tic 12 ends `RunBotTics` while the test goes on to judge travel and stores from 12 tics of play. The real cause is then followed by misleading failures. Wrapping both runs, and the inner check, in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad command.

The present messages name the tic but not the bot, which is little help when several bots play. A `SCOPED_TRACE` with the slot and the tic covers every assertion in the block, including those inside the helper. It builds a short string per bot and tic, and I accept that cost because it is probably small beside the simulation of the tic itself.

The enemy count has a gap of its own. `enemy_tics` rises whenever the body's `target` is not null, whatever it points at. If a co-operative bot spent 40 tics with another bot as its enemy and fired, the test would see 40 enemy tics and some shots, and pass. With the enemy sorted by kind, the same run gives 40 for `player_tics` and 0 for `monster_tics`, and the new expectation fails. The monster test uses `kExtendedFlagMonster` from the thing definitions. Following `target` is safe because it is a counted link, which keeps even a removed object in memory.

The deathmatch test gathers the same counters and then judges fighting only by `shots_taken`, the number of bots hurt or dead. A bot could also be hurt by the level itself. I therefore sum `shots` and `player_tics` over the bots and expect both to be above 0. I do this for the whole group, not for each bot, because a bot that dies early may never have fired. That some bot fires at another during 10500 tics is an inference from the hurt count the test already demands, and I consider it a sound one.

The end of the level is checked today by `nav_areas` alone, and only in the deathmatch. The hook promises more: every bot's path is freed and the graph goes with it. `EndTheBotsLevel` calls the hook and checks the path of every bot and all three containers, and both match tests finish with it. By the end of a match a bot may well have no path, so I also want a case where the path is certain. In a short test I give a bot an empty `BotPath` of its own, which the record owns, and the hook must free it.

That same short test pins down the beginning of a level. With two ordinary players `BotBeginLevel` must build nothing, and with one of them turned into a bot it must fill the areas and links. I do not expect goals there, because they depend on which big items the map has.

Two more promises need only a loaded level. `CreateBot` with `keep_name` true must leave the name as it was, while false gives "Bot2" to the player in slot 1, and both players must carry the bot flag and a record of their own. Outside a level the bot builder must ask for nothing. I start that case from a zeroed `TicCommand`, so it holds whether the builder clears the record or leaves it untouched, and I check that the game generator does not move either.

I considered playing the same match twice and comparing the results. It would be a strong check, but it depends on every piece of state the level rules carry from one load to the next, and a failure would say little about the bots. Comparing each command with its record is narrower and points at the tic and the slot. The new short cases set `deathmatch` to 1 like the existing match, so that players are placed at the same kind of start, and they run on the suite that already skips when its WAD is not installed.

@@ -1,11 +1,14 @@
 // Bots playing in the headless runner: a FreeDM deathmatch where every player is a bot, and a
 // co-operative MAP01 of freedoom2 where three bots keep by the console player. The
 // bots move, pick things up and fight, take the human as their leader, never press the
-// second attack nor jump, and never draw the game generator.
+// second attack nor jump, and never draw the game generator; each command carries out the
+// wishes of the bot's record. The level hooks build the graph for bots alone and free it,
+// with the bots' paths, at the level's end.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ddf/thing_definition.h"
 #include "morv/core/game_settings.h"
@@ -43,6 +46,7 @@
     float travel = 0;
     int alive_tics = 0;
     int shots = 0, enemy_tics = 0;
+    int player_tics = 0, monster_tics = 0;  // the enemy tics by the kind of enemy
     float last_x = 0, last_y = 0;
     bool changed_stores = false;
     int first_ammo = 0, first_weapons = 0;
@@ -62,6 +66,59 @@
     for (const playerweapon_t &weapon : player->weapons_)
         total += weapon.owned ? 1 : 0;
     return total;
+}
+
+BotPlayer *BotOf(const Player *player)
+{
+    return static_cast<BotPlayer *>(player->build_data_);
+}
+
+// Checks a bot's command against the record it was built from: the record is the player's
+// own and within its ranges, and the buttons, the weapon key and a stand are its wishes.
+void CheckBotCommand(const Player *player, int slot, const TicCommand &built)
+{
+    const BotPlayer *bot = BotOf(player);
+    ASSERT_NE(bot, nullptr);
+    ASSERT_EQ(bot->pl_, player);
+    ASSERT_EQ(built.player_index, slot);
+    ASSERT_EQ(built.extended_buttons, 0);
+    ASSERT_EQ(built.upward_move, 0);
+    ASSERT_EQ((built.buttons & kButtonAttack) != 0, bot->attack_);
+    ASSERT_EQ((built.buttons & kButtonUse) != 0, bot->use_);
+    ASSERT_EQ((built.buttons & kButtonChangeWeapon) != 0, bot->weapon_key_ != -1);
+    if (bot->weapon_key_ != -1)
+    {
+        ASSERT_EQ((built.buttons & kButtonWeaponMask) >> kButtonWeaponShift, bot->weapon_key_);
+    }
+    if (bot->speed_ == 0)
+    {
+        ASSERT_EQ(built.forward_move, 0);
+        ASSERT_EQ(built.side_move, 0);
+    }
+    ASSERT_LE(std::abs(bot->strafe_dir_), 2);
+    ASSERT_LE(std::abs(bot->weave_dir_), 1);
+    ASSERT_GE(bot->headway_time_, -1);
+    if (bot->path_ != nullptr)
+    {
+        ASSERT_GE(bot->path_->current_, 1u);
+        ASSERT_LE(bot->path_->current_, bot->path_->nodes_.size());
+    }
+}
+
+// Ends the level for the bots: no bot keeps a path and the graph is empty.
+void EndTheBotsLevel()
+{
+    BotEndLevel();
+    for (int slot = 0; slot < kMaximumPlayers; slot++)
+    {
+        const Player *player = players[slot];
+        if (player == nullptr || !(player->player_flags_ & kPlayerFlagBot))
+            continue;
+        EXPECT_EQ(BotOf(player)->path_, nullptr) << "bot " << slot;
+    }
+    EXPECT_TRUE(nav_areas.empty());
+    EXPECT_TRUE(nav_links.empty());
+    EXPECT_TRUE(nav_goals.empty());
 }
 
 // Runs the tics as the tic loop does, checking every bot's command and that building it
@@ -89,15 +146,21 @@
             player->build_command_(player, player->build_data_, &built);
             if (player->player_flags_ & kPlayerFlagBot)
             {
-                ASSERT_EQ(GetGameRandomIndex(), draws) << "tic " << tic;
-                ASSERT_EQ(built.extended_buttons, 0) << "tic " << tic;
-                ASSERT_EQ(built.upward_move, 0) << "tic " << tic;
+                SCOPED_TRACE(::testing::Message() << "bot " << slot << ", tic " << tic);
+                ASSERT_EQ(GetGameRandomIndex(), draws);
+                ASSERT_NO_FATAL_FAILURE(CheckBotCommand(player, slot, built));
             }
             player->tic_command_ = built;
             if (built.buttons & kButtonAttack)
                 watch[slot].shots++;
-            if (player->map_object_ != nullptr && player->map_object_->target != nullptr)
+            const MapObject *enemy =
+                player->map_object_ != nullptr ? player->map_object_->target : nullptr;
+            if (enemy != nullptr)
+            {
                 watch[slot].enemy_tics++;
+                watch[slot].player_tics += enemy->player_ != nullptr ? 1 : 0;
+                watch[slot].monster_tics += (enemy->extendedflags & kExtendedFlagMonster) ? 1 : 0;
+            }
         }
         LevelTicker();
         for (int slot = 0; slot < kMaximumPlayers; slot++)
@@ -151,8 +214,8 @@
     BotBeginLevel();
     ASSERT_FALSE(nav_areas.empty());
     BotWatch watch[kMaximumPlayers];
-    RunBotTics(10500, watch);
-    int shots_taken = 0;
+    ASSERT_NO_FATAL_FAILURE(RunBotTics(10500, watch));
+    int shots_taken = 0, shots = 0, player_tics = 0;
     for (int slot = 0; slot < kBots; slot++)
     {
         EXPECT_STREQ(players[slot]->player_name_, ("Bot" + std::to_string(slot + 1)).c_str());
@@ -161,10 +224,67 @@
         EXPECT_TRUE(watch[slot].changed_stores) << "bot " << slot;
         shots_taken +=
             players[slot]->health_ < 100 || players[slot]->player_state_ != kPlayerStateAlive;
+        shots += watch[slot].shots;
+        player_tics += watch[slot].player_tics;
     }
     EXPECT_GT(shots_taken, 1);
-    BotEndLevel();
+    EXPECT_GT(shots, 0);
+    EXPECT_GT(player_tics, 0);
+    EndTheBotsLevel();
+}
+
+TEST_F(BotMatchFreeDMTest, TheLevelHooksServeBotsAlone)
+{
+    deathmatch = 1;
+    game_state = kGameStateLevel;
+    LoadRunnerLevel("MAP01", 2, StandStill);
+    BotBeginLevel();
     EXPECT_TRUE(nav_areas.empty());
+    EXPECT_TRUE(nav_links.empty());
+    // One bot among the players is enough for the graph.
+    CreateBot(players[1], false);
+    BotBeginLevel();
+    EXPECT_FALSE(nav_areas.empty());
+    EXPECT_FALSE(nav_links.empty());
+    // The level ends while the bot still holds a path.
+    ASSERT_EQ(BotOf(players[1])->path_, nullptr);
+    BotOf(players[1])->path_ = new BotPath;
+    EndTheBotsLevel();
+}
+
+TEST_F(BotMatchFreeDMTest, ABotKeepsThePlayersNameWhenAsked)
+{
+    deathmatch = 1;
+    LoadRunnerLevel("MAP01", 2, StandStill);
+    const std::string name = players[0]->player_name_;
+    CreateBot(players[0], true);
+    CreateBot(players[1], false);
+    EXPECT_STREQ(players[0]->player_name_, name.c_str());
+    EXPECT_STREQ(players[1]->player_name_, "Bot2");
+    for (int slot = 0; slot < 2; slot++)
+    {
+        EXPECT_TRUE(players[slot]->player_flags_ & kPlayerFlagBot) << "bot " << slot;
+        EXPECT_EQ(BotOf(players[slot])->pl_, players[slot]) << "bot " << slot;
+    }
+}
+
+TEST_F(BotMatchFreeDMTest, ABotAsksForNothingOutsideALevel)
+{
+    deathmatch = 1;
+    LoadRunnerLevel("MAP01", 1, StandStill);
+    CreateBot(players[0], false);
+    game_state = kGameStateIntermission;
+    const uint64_t draws = GetGameRandomIndex();
+    TicCommand command = {};
+    players[0]->build_command_(players[0], players[0]->build_data_, &command);
+    EXPECT_EQ(GetGameRandomIndex(), draws);
+    EXPECT_EQ(command.buttons, 0);
+    EXPECT_EQ(command.extended_buttons, 0);
+    EXPECT_EQ(command.angle_turn, 0);
+    EXPECT_EQ(command.mlook_turn, 0);
+    EXPECT_EQ(command.forward_move, 0);
+    EXPECT_EQ(command.side_move, 0);
+    EXPECT_EQ(command.upward_move, 0);
 }
 
 TEST_F(BotCoopTest, BotsTakeTheHumanAsLeaderAndShootAtTheMonsters)
@@ -177,8 +297,8 @@
     WakeEveryMonsterOntoThePlayer();
     BotBeginLevel();
     BotWatch watch[kMaximumPlayers];
-    RunBotTics(2100, watch);
-    int shots = 0, enemy_tics = 0;
+    ASSERT_NO_FATAL_FAILURE(RunBotTics(2100, watch));
+    int shots = 0, enemy_tics = 0, monster_tics = 0;
     for (int slot = 1; slot < 4; slot++)
     {
         EXPECT_EQ(players[slot]->map_object_->supportobj, players[0]->map_object_)
@@ -186,8 +306,11 @@
         EXPECT_GT(watch[slot].travel, 1.0f * watch[slot].alive_tics) << "bot " << slot;
         shots += watch[slot].shots;
         enemy_tics += watch[slot].enemy_tics;
+        monster_tics += watch[slot].monster_tics;
     }
     EXPECT_GT(enemy_tics, 0);
+    EXPECT_GT(monster_tics, 0);
     EXPECT_GT(shots, 0);
+    EndTheBotsLevel();
 }
 }  // namespace
